The way confetti on the result screen varies with a piece's serial number is scattered. The animation speed, the sideways flutter and the tint are worked out inline in three functions, as bare remainders by 3, 8, 128 and 7. Nobody can see in one spot what tells neighbouring pieces apart, or adjust one variation with the others in view. Please rework this so that the serial-driven variation is described together, with its numbers named and explained. Every piece must keep the speed, motion and colour it has today, and no random draws may be introduced.

Confetti pieces differ from one another through their serial number. Today that dependence is spread over the whole life of a piece. spawnResultSparkle sets animSpeed to serial % 3 + 1, updateResultSparkle adds 0.1 * (serial % 8) times a cosine to x, and drawResultSparkle takes serial % 128 and serial % 7 to choose a brightness. These are four remainders in three functions, and none of the divisors has a name.

The arithmetic is right, but it is awkward to maintain. Someone who wants to know how two neighbouring pieces differ has to read the spawner, the update callback and the draw callback, and then combine the remainders by hand. The comments are scattered in the same way: the phase remark stands in the spawner, the amplitude remark in the update, and the worked tint example in the draw callback. Changing one divisor without seeing the others is easy, and that may make two variations repeat in step.

I want one group of small functions in the anonymous namespace that take a serial and return what varies: confettiAnimSpeed, confettiFlutter and confettiTint. The divisors become named constants near HEADING_OFFSET and LAST_STAGE, together with the two factors of 0.1 in the flutter. Those two factors have the same value but different meanings. One is the amplitude gained per step of the remainder, and the other is the number of radians per frame of age, so they deserve separate names.

The obvious alternative is one function that returns a struct with all three values. I decide against it because the callers run at different times. The spawner needs only the animation speed, the update needs only the amplitude, and the draw callback needs only the tint. With a combined struct, every update would also work out a tint that it throws away. Three functions next to each other give the same overview, and each caller computes just what it uses.

Another possibility is to store the values in the record at spawn time, since MoverRecord has spare work fields. That would write fields which the spawner leaves alone today, and the world has a state digest that may well cover them. The values follow from the serial at any moment, so storing them gains nothing. Random draws are out of the question as well: replays depend on the number and order of draws, and the comment at the top of the namespace already says that this code makes none.

For the tint I consider a table of seven rows indexed by the remainder, but I keep the switch. Five of the seven colours contain the shade once and one contains it twice, or not at all in the case of plain white, so a table would need a marker value for the shaded channels and a step to fill them in. The default label also matters. In C++ a negative serial gives a negative or zero remainder, and the present switch sends negative remainders to the default colour, whereas a table would be read out of bounds. I do not expect negative serials, but keeping the switch keeps that behaviour without an extra check.

Serial 130 makes a good example. Today the spawner gives 130 % 3 + 1 = 2, the update uses an amplitude of 0.1 * 2 = 0.2, and the draw callback has c = 2 and takes case 4, which sets the brightness to (2, 255, 255). With the new functions, confettiAnimSpeed returns 2, confettiFlutter returns 0.2, and confettiTint returns {2, 255, 255}, which is passed to setDrawBrightness channel by channel. Serial 8 shows the edge of the flutter: its amplitude is 0 before and after, so such a piece does not flutter, while its speed is 3 and its tint is (255, 255, 8).

The flutter needs some care because it changes x, and the result should be the same to the last bit. The present expression evaluates from left to right: 0.1 times the remainder first, then that product times the cosine. confettiFlutter returns exactly that first product as a double, and the caller multiplies it by the cosine of 0.1 times the age. The grouping is therefore unchanged. Folding the factors in another order could alter the rounding, so I leave the order alone. The flutter still goes straight into x after stepMotion and before applyFriction.

The comments have to move with the code they explain. The phase example for serial 7, the remark on serials divisible by 8 and the tint example for serial 130 belong beside the new functions. The remark that the flutter does not go into vx stays in the update callback, because that is where the choice is made. The drawing order also stays as it is: the tint is set before drawImageRotated, and the reset that follows still protects whatever is drawn next.

No signature changes, so the time attack results screen calls spawnResultSparkle exactly as before, and the fade value still goes into alpha. Tests should pin the outcome through the public callbacks. They can spawn consecutive pieces and check animSpeed against the serial, then run one update for a serial divisible by 8 and one for a serial with remainder 7. For the tint, seven consecutive serials cover all the cases, and serial 130 checks that the shade and the case come from different remainders.

@@ -13,9 +13,17 @@
 // start routine, which takes a record and turns an angle and a speed into a velocity; each then
 // sets its own animation and callbacks, and gives up quietly if there was no record. From then on
 // the update and draw callbacks carry the piece. Confetti varies by serial number, with no random
-// draw in this code.
+// draw in this code; the confetti functions below turn the serial into everything that varies.
 constexpr double HEADING_OFFSET = 1.570796327;
 constexpr int LAST_STAGE = 5;
+
+// Each kind of confetti variation repeats after this many serials.
+constexpr int CONFETTI_ANIM_SPEEDS = 3;
+constexpr int CONFETTI_FLUTTERS = 8;
+constexpr int CONFETTI_TINTS = 7;
+constexpr int CONFETTI_SHADES = 128;
+constexpr double CONFETTI_FLUTTER_STEP = 0.1;  // amplitude per step of the remainder, in pixels
+constexpr double CONFETTI_FLUTTER_RATE = 0.1;  // radians per frame of age
 
 // Shared start: the heading points along the motion, the velocity follows the given angle.
 CMover* startStreak(const int* images, double x, double y, double angle, double speed, double frictionX,
@@ -32,6 +40,37 @@
     s->vx = std::cos(angle) * speed;
     s->vy = std::sin(angle) * speed;
     return s;
+}
+
+// What tells one confetti piece from the next. Each value follows from the serial alone, so a
+// piece keeps its look for as long as it lives.
+struct ConfettiTint {
+    int red, green, blue;
+};
+
+// Steps of 1 to 3 keep neighbouring pieces out of phase: serial 7 gives 7 % 3 + 1 = 2.
+double confettiAnimSpeed(int serial) {
+    return serial % CONFETTI_ANIM_SPEEDS + 1;
+}
+
+// Sideways amplitude, 0 to 0.7. Serials divisible by 8 have amplitude 0 and do not flutter.
+double confettiFlutter(int serial) {
+    return CONFETTI_FLUTTER_STEP * (serial % CONFETTI_FLUTTERS);
+}
+
+// One of seven tints, all but plain white with a shade of 0 to 127 in one or two channels.
+// Serial 130 gives shade 2 and case 4, so the tint is (2, 255, 255).
+ConfettiTint confettiTint(int serial) {
+    const int shade = serial % CONFETTI_SHADES;
+    switch (serial % CONFETTI_TINTS) {
+        case 0: return {255, shade, 0};
+        case 1: return {255, 255, shade};
+        case 2: return {255, 255, 255};
+        case 3: return {0, 255, shade};
+        case 4: return {shade, 255, 255};
+        case 5: return {shade, shade, 255};
+        default: return {255, shade, 255};
+    }
 }
 
 }  // namespace
@@ -57,8 +96,7 @@
     CMover* s = startStreak(kamifubukiSlots, x, y, angle, speed, frictionX, frictionY, scale);
     if (s == nullptr) return;
     s->framesPerCycle = s->frameCount = 16;
-    // Steps of 1 to 3 keep neighbouring pieces out of phase: serial 7 gives 7 % 3 + 1 = 2.
-    s->animSpeed = s->serial % 3 + 1;
+    s->animSpeed = confettiAnimSpeed(s->serial);
     s->alpha = fadeValue;
     s->onUpdate = updateResultSparkle;
     s->onDraw = drawResultSparkle;
@@ -66,25 +104,15 @@
 
 void updateResultSparkle(CMover* s) {
     s->stepMotion(512, 512, 16, false, true);
-    // Each piece flutters sideways at its own amplitude.
-    s->x += 0.1 * (s->serial % 8) * std::cos(0.1 * s->age);
-    // The flutter goes straight into x and not into vx, so it never builds up as speed. Serials
-    // divisible by 8 have amplitude 0 and do not flutter.
+    // Each piece flutters sideways at its own amplitude. The flutter goes straight into x and not
+    // into vx, so it never builds up as speed.
+    s->x += confettiFlutter(s->serial) * std::cos(CONFETTI_FLUTTER_RATE * s->age);
     s->applyFriction();
 }
 
 void drawResultSparkle(CMover* s) {
-    // Serial 130 gives c = 2 and case 4, so the piece is drawn at (2, 255, 255).
-    const int c = s->serial % 128;
-    switch (s->serial % 7) {
-        case 0: setDrawBrightness(255, c, 0); break;
-        case 1: setDrawBrightness(255, 255, c); break;
-        case 2: setDrawBrightness(255, 255, 255); break;
-        case 3: setDrawBrightness(0, 255, c); break;
-        case 4: setDrawBrightness(c, 255, 255); break;
-        case 5: setDrawBrightness(c, c, 255); break;
-        default: setDrawBrightness(255, c, 255); break;
-    }
+    const ConfettiTint tint = confettiTint(s->serial);
+    setDrawBrightness(tint.red, tint.green, tint.blue);
     drawImageRotated(s->images[s->frame], 1, 0, s->x, s->y, s->scale, s->angle);
     // Brightness is global drawing state; without this reset the tint would carry over to whatever
     // is drawn next.
